Most cases in the table tests keep a single row in the table they check. A write, delete or read that ignored its key, or touched the wrong folder or pin, would therefore still pass. Extend the tests so that meta values, folders, the released flag, link hashes and pins are also checked with other rows present, and those rows must come through unchanged. Also pin down the ring and grant blobs of a folder, the refusal of too-large numbers in each unsigned folder column, and the order of the pin list. Keep all existing checks.

The weakness is easiest to see in ReleasedFlagNeedsARow. It stores one folder, calls set_folder_released for id(1), and then checks that SELECT released FROM folders gives 1. With a single row in the table, that query says nothing about which row the function addressed.

Take an implementation whose UPDATE has lost its restriction to one folder. Under the present lines, setting the flag on id(1) returns true and the query gives 1, so the case passes. If a second folder is stored with released set to true and the flag of id(1) is set to false, the same faulty UPDATE turns the second folder's flag to false as well. A comparison of the second row with what was stored then fails, which is what I want from this test.

The same reasoning applies to the other tables. Meta values are addressed by key, link hashes by folder and sequence number, and pins by user id. In each table the remedy is a second row that the call under test is not addressed to, compared afterwards with its stored value.

I want the neighbouring folder row to be filled rather than fresh. A fresh row has empty blobs, "{}" as info and zeros, so an accidental reset to defaults would leave it looking intact. A helper, filled_folder, therefore gives every column except is_root a value that differs from a fresh row. It leaves is_root false because only one unit is meant to be the root, and I have no reason to put two roots in one store.

Several cases need the same steps: store a row, then read it back by id. The fixture is only an alias for StoreFixture<> today, so I turn Tables into a small class derived from it, with put, folder, pin and links. The suite keeps its name, and tx, read, sql and scalar remain reachable as inherited members. The helpers use EXPECT rather than ASSERT, because an ASSERT in a void helper would only leave the helper and not the test.

An alternative is to add a second row at the top of every existing case. That would upset checks which rely on there being one row, such as the released query above, whose result would then depend on which row comes first. So I add the second row to existing cases only where their counts still hold, or after the single-row check, and I write separate cases for meta, link hashes and pins.

In the folder round trip the counts do hold. The query for info_json = '{}' with an empty snapshot still finds one row, because the neighbour has other info and a two-byte snapshot. The query for tamper IS NULL also still finds one, because the neighbour carries a tamper text. Once the neighbour is stored, asking for id(1) must still give no row, which also catches a get_folder that returns whatever row it finds.

That case has a second gap, in columns rather than rows. The changed row goes from snapshot straight to info_json, so ring_blob and my_grant stay as they are in the fresh row, both empty. If the write exchanged the two, the row read back would still be equal. With {4, 5} in ring_blob and {6} in my_grant, an exchange on one side gives {6} and {4, 5}, and the comparison fails. An exchange made in both the write and the read would still cancel out, since this is a round trip.

The refusal case tries one past the signed limit in pull_count only. FolderRow has three more unsigned fields: known_seq, published_seq and feed_floor. The contract of upsert_folder refuses all of them above 2^63 - 1 before anything runs. A known_seq of 9223372036854775808 is not tried today, so an unchecked conversion there would go unnoticed. I run the same attempt over the four fields with a table of names and member pointers, in the style of a small case struct, and SCOPED_TRACE names the column that fails.

After each refused attempt I compare the stored row as a whole. The existing count on the snapshot length and pull_count stays, as it looks at the stored columns directly. The neighbour does not disturb that count, because its snapshot is not empty and its pull_count is not zero.

The damaged-row case shows that one bad known_seq fails both the list and a read of that folder. It does not show that folders 1 and 3 remain readable by id. This matters because failing the whole list is a deliberate choice and should not turn into failing every read. Two comparisons with the fresh rows settle it.

For link hashes, two folders both have a link 1, with different hashes. Within one folder that is tampering, while across two folders it is normal. I damage link 3, which only the second folder has, so the raw SQL needs no folder column, and the first set must stay complete. Rewriting the first folder's row must also keep its hashes, because folder rows are updated in place and never replaced. Deleting the first set must leave the three rows of the second, and the first folder may then take a new hash for link 1.

Pins go in as 3, 1, 2 and must come back in ascending order as whole rows, so insertion order cannot pass for sorted order. Replacing the middle pin changes its email from a value to none and must leave both neighbours equal. I use plain words for the email values, since the table functions probably treat that column as free text.

No production code has to change. The expectations follow from the contracts of the table functions, with one assumption about the schema: that it does not restrict the lengths of the blobs I choose. That is probably so, given how freely the existing cases fill the snapshot. I also extend the opening comment, because it should say why the second rows are there.

@@ -4,9 +4,17 @@
  * separate read, so the comparisons cover what was committed. Raw SQL goes around those functions
  * to plant damaged rows or to look at stored columns directly. Damage in a folder or pin row fails
  * the whole read, while a damaged link hash is left out and the set is marked incomplete. Link
- * hash cases create the folder row first, because the hashes refer to it.
+ * hash cases create the folder row first, because the hashes refer to it. Where a call is addressed
+ * to one row, other rows stand beside it and are compared afterwards, so that a call which ignores
+ * its key does not pass.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +51,50 @@
   return h;
 }
 
-using Tables = sync::test::StoreFixture<>;
+// A folder row in which every column but is_root differs from a fresh row, so that a write which
+// resets or mixes up columns shows. Rows made with different numbers differ from each other too.
+FolderRow filled_folder(std::uint8_t n) {
+  FolderRow row = FolderRow::fresh(id(n), false);
+  row.known_seq = n + 10u;
+  row.known_hash = hash(n);
+  row.snapshot = {n, 1};
+  row.ring_blob = {n, 2};
+  row.my_grant = {n, 3};
+  row.info_json = "{\"name\":\"" + std::to_string(n) + "\"}";
+  row.status = 13;
+  row.status_detail = "{}";
+  row.read_only = true;
+  row.last_pull_ms = n + 100;
+  row.next_retry_ms = n + 200;
+  row.published_seq = n + 20u;
+  row.feed_floor = n + 30u;
+  row.tamper = R"({"kind":"other","message":"m"})";
+  row.pull_count = n + 40u;
+  row.unlisted = true;
+  row.released = true;
+  return row;
+}
+
+// The store fixture with the steps that several cases share. Each one records a failure of its own
+// and lets the test go on.
+class Tables : public sync::test::StoreFixture<> {
+ protected:
+  void put(const FolderRow& row) {
+    EXPECT_TRUE(tx([&](WriteTx& t) { return upsert_folder(t, row); }).has_value());
+  }
+  void put(const PinRow& row) {
+    EXPECT_TRUE(tx([&](WriteTx& t) { return put_pin(t, row); }).has_value());
+  }
+  std::optional<FolderRow> folder(const core::Id16& unit) {
+    return ok(read([&](Connection& c) { return get_folder(c, unit); }));
+  }
+  std::optional<PinRow> pin(const core::Id16& user) {
+    return ok(read([&](Connection& c) { return get_pin(c, user); }));
+  }
+  LinkHashes links(const core::Id16& unit, std::uint64_t known) {
+    return ok(read([&](Connection& c) { return link_hashes(c, unit, known); }));
+  }
+};
 
 TEST_F(Tables, MetaValuesAreSetOverwrittenAndDeleted) {
   auto get = [&] { return read([](Connection& c) { return get_meta(c, "user_id"); }); };
@@ -56,6 +107,19 @@
   // Deleting a key that is already gone succeeds as well.
   ASSERT_TRUE(tx([](WriteTx& t) { return delete_meta(t, "user_id"); }).has_value());
   EXPECT_EQ(ok(get()), std::optional<std::string>{});
+}
+
+TEST_F(Tables, MetaKeysAreKeptApart) {
+  auto get = [&](std::string_view key) { return ok(read([&](Connection& c) { return get_meta(c, key); })); };
+  // One key begins with the other, so a comparison of only the beginning would mix them up.
+  ASSERT_TRUE(tx([](WriteTx& t) { return set_meta(t, "user_id", "een"); }).has_value());
+  ASSERT_TRUE(tx([](WriteTx& t) { return set_meta(t, "user_id_2", "twee"); }).has_value());
+  ASSERT_TRUE(tx([](WriteTx& t) { return set_meta(t, "user_id", "drie"); }).has_value());
+  EXPECT_EQ(get("user_id"), std::optional<std::string>{"drie"});
+  EXPECT_EQ(get("user_id_2"), std::optional<std::string>{"twee"});
+  ASSERT_TRUE(tx([](WriteTx& t) { return delete_meta(t, "user_id"); }).has_value());
+  EXPECT_EQ(get("user_id"), std::optional<std::string>{});
+  EXPECT_EQ(get("user_id_2"), std::optional<std::string>{"twee"});
 }
 
 TEST_F(Tables, ColumnCodecsRefuseWhatDoesNotFit) {
@@ -100,6 +164,12 @@
 TEST_F(Tables, FolderRowsAreWrittenWholeAndReadBack) {
   EXPECT_EQ(ok(read([](Connection& c) { return get_folder(c, id(1)); })), std::optional<FolderRow>{});
 
+  // A second folder that none of the writes below is addressed to. It is not an answer to a
+  // question about the first.
+  const FolderRow neighbour = filled_folder(2);
+  put(neighbour);
+  EXPECT_EQ(folder(id(1)), std::optional<FolderRow>{});
+
   FolderRow row = FolderRow::fresh(id(1), true);
   row.tamper = R"({"kind":"other","message":"m"})";
   ASSERT_TRUE(tx([&](WriteTx& t) { return upsert_folder(t, row); }).has_value());
@@ -113,6 +183,8 @@
   changed.known_seq = kMaxBindable;
   changed.known_hash = hash(7);
   changed.snapshot = {1, 2, 3};
+  changed.ring_blob = {4, 5};
+  changed.my_grant = {6};
   changed.info_json = R"({"name":"x"})";
   changed.status = 13;
   changed.status_detail = "{}";
@@ -131,19 +203,37 @@
   ASSERT_TRUE(tx([&](WriteTx& t) { return upsert_folder(t, changed); }).has_value());
   EXPECT_EQ(ok(read([](Connection& c) { return get_folder(c, id(1)); })), std::optional<FolderRow>{changed});
   EXPECT_EQ(scalar("SELECT count(*) FROM folders WHERE tamper IS NULL"), 1);
+  EXPECT_EQ(folder(id(2)), std::optional<FolderRow>{neighbour});
 }
 
 TEST_F(Tables, FolderWritesRefuseUnsignedValuesBeyondSignedRange) {
   ASSERT_TRUE(tx([](WriteTx& t) { return upsert_folder(t, FolderRow::fresh(id(1), false)); }).has_value());
-  FolderRow row = FolderRow::fresh(id(1), false);
-  // One past the signed limit. The snapshot is changed too, so the count below can show that no
-  // part of the refused row replaced the old one.
-  row.pull_count = kMaxBindable + 1;
-  row.snapshot = {9};
-  auto refused = tx([&](WriteTx& t) { return upsert_folder(t, row); });
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "De lokale toestand is niet te lezen of te schrijven (waarde buiten bereik).");
+  const FolderRow stored = FolderRow::fresh(id(1), false);
+  const FolderRow neighbour = filled_folder(2);
+  put(neighbour);
+  const struct {
+    const char* column;
+    std::uint64_t FolderRow::*field;
+  } cases[] = {{"known_seq", &FolderRow::known_seq},
+               {"published_seq", &FolderRow::published_seq},
+               {"feed_floor", &FolderRow::feed_floor},
+               {"pull_count", &FolderRow::pull_count}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    // One past the signed limit. The snapshot is changed too, so the comparison below can show that
+    // no part of the refused row replaced the old one.
+    FolderRow row = stored;
+    row.*c.field = kMaxBindable + 1;
+    row.snapshot = {9};
+    auto refused = tx([&](WriteTx& t) { return upsert_folder(t, row); });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "De lokale toestand is niet te lezen of te schrijven (waarde buiten bereik).");
+    EXPECT_EQ(folder(id(1)), std::optional<FolderRow>{stored});
+  }
+  // The neighbour has a snapshot and a pull count, so only the first folder is counted.
   EXPECT_EQ(scalar("SELECT count(*) FROM folders WHERE length(snapshot) = 0 AND pull_count = 0"), 1);
+  EXPECT_EQ(folder(id(2)), std::optional<FolderRow>{neighbour});
 }
 
 TEST_F(Tables, FolderListIsOrderedAndFailsWholeOnABadRow) {
@@ -168,6 +258,9 @@
   auto one = read([](Connection& c) { return get_folder(c, id(2)); });
   ASSERT_FALSE(one.has_value());
   EXPECT_EQ(one.error().message(), text);
+  // The folders beside the damaged one can still be read by their ids.
+  EXPECT_EQ(folder(id(1)), std::optional<FolderRow>{FolderRow::fresh(id(1), false)});
+  EXPECT_EQ(folder(id(3)), std::optional<FolderRow>{FolderRow::fresh(id(3), false)});
 }
 
 TEST_F(Tables, ReleasedFlagNeedsARow) {
@@ -177,6 +270,20 @@
   EXPECT_EQ(tx([](WriteTx& t) { return set_folder_released(t, id(1), false); }), true);  // same value: still true
   EXPECT_EQ(tx([](WriteTx& t) { return set_folder_released(t, id(1), true); }), true);
   EXPECT_EQ(scalar("SELECT released FROM folders"), 1);
+
+  // Two filled folders, both released. Clearing the flag of the first changes that one column of
+  // that one row.
+  FolderRow first = filled_folder(1);
+  const FolderRow second = filled_folder(2);
+  put(first);
+  put(second);
+  EXPECT_EQ(tx([](WriteTx& t) { return set_folder_released(t, id(1), false); }), true);
+  first.released = false;
+  EXPECT_EQ(folder(id(1)), std::optional<FolderRow>{first});
+  EXPECT_EQ(folder(id(2)), std::optional<FolderRow>{second});
+  // Other folders having rows does not make up for a missing one.
+  EXPECT_EQ(tx([](WriteTx& t) { return set_folder_released(t, id(3), false); }), false);
+  EXPECT_EQ(folder(id(2)), std::optional<FolderRow>{second});
 }
 
 TEST_F(Tables, LinkHashSetsKnowWhetherTheyAreComplete) {
@@ -216,6 +323,36 @@
   EXPECT_FALSE(damaged->complete);
 }
 
+TEST_F(Tables, LinkHashesBelongToTheirFolder) {
+  put(filled_folder(1));
+  put(filled_folder(2));
+  // Both folders have links 1 and 2 with different hashes. Within one folder that would be
+  // tampering; between two it is the normal state.
+  const std::map<std::uint64_t, Hash32> own{{1, hash(1)}, {2, hash(2)}};
+  const std::map<std::uint64_t, Hash32> other{{1, hash(11)}, {2, hash(12)}, {3, hash(13)}};
+  ASSERT_TRUE(tx([&](WriteTx& t) { return put_link_hashes(t, id(1), own); }).has_value());
+  ASSERT_TRUE(tx([&](WriteTx& t) { return put_link_hashes(t, id(2), other); }).has_value());
+  EXPECT_EQ(links(id(1), 2).hashes, own);
+  EXPECT_TRUE(links(id(1), 2).complete);
+  EXPECT_EQ(links(id(2), 3).hashes, other);
+  EXPECT_TRUE(links(id(2), 3).complete);
+
+  // Only the second folder has a link 3, so the damage concerns its set alone.
+  sql("UPDATE link_hashes SET hash = zeroblob(31) WHERE seq = 3");
+  EXPECT_TRUE(links(id(1), 2).complete);
+  EXPECT_FALSE(links(id(2), 3).complete);
+
+  // Writing the folder row again updates it in place, so the hashes that refer to it stay.
+  put(FolderRow::fresh(id(1), false));
+  EXPECT_EQ(links(id(1), 2).hashes, own);
+
+  ASSERT_TRUE(tx([](WriteTx& t) { return delete_link_hashes(t, id(1)); }).has_value());
+  EXPECT_TRUE(links(id(1), 0).hashes.empty());
+  EXPECT_EQ(scalar("SELECT count(*) FROM link_hashes"), 3);  // those of the second folder
+  // After the deletion link 1 is unknown again and may have any hash.
+  EXPECT_TRUE(tx([](WriteTx& t) { return put_link_hashes(t, id(1), {{1, hash(21)}}); }).has_value());
+}
+
 TEST_F(Tables, AKnownLinkNeverGetsAnotherHash) {
   ASSERT_TRUE(tx([](WriteTx& t) { return upsert_folder(t, FolderRow::fresh(id(1), false)); }).has_value());
   ASSERT_TRUE(tx([](WriteTx& t) { return put_link_hashes(t, id(1), {{1, hash(1)}}); }).has_value());
@@ -238,6 +375,28 @@
 
   ASSERT_TRUE(tx([](WriteTx& t) { return delete_link_hashes(t, id(1)); }).has_value());
   EXPECT_EQ(scalar("SELECT count(*) FROM link_hashes"), 0);
+}
+
+TEST_F(Tables, PinsAreListedInOrderAndReplacedOneByOne) {
+  auto list = [&] { return ok(read([](Connection& c) { return list_pins(c); })); };
+  EXPECT_TRUE(list().empty());
+  const PinRow first{id(1), {1, 1}, "AB-01", "een", 100, true};
+  PinRow second{id(2), {2, 1}, "AB-02", "twee", 200, false};
+  const PinRow third{id(3), {3, 1}, "AB-03", std::nullopt, 300, false};
+  // Written as 3, 1, 2, so the ascending result cannot simply be insertion order.
+  put(third);
+  put(first);
+  put(second);
+  EXPECT_EQ(list(), (std::vector<PinRow>{first, second, third}));
+
+  // The email goes from a value to none; the pins on either side keep theirs.
+  second.email = std::nullopt;
+  second.first_seen_ms = 250;
+  second.confirmed = true;
+  put(second);
+  EXPECT_EQ(list(), (std::vector<PinRow>{first, second, third}));
+  EXPECT_EQ(pin(id(3)), std::optional<PinRow>{third});
+  EXPECT_EQ(pin(id(4)), std::optional<PinRow>{});
 }
 
 TEST_F(Tables, PinsAreWrittenWholeAndCompareByEveryField) {
